The start-up window tests confirm that a property is stored at exit, but not that the stored value is right. A window that was never opened could be saved as visible, or its left position saved as some other number, and the tests would still pass. For the picture data module, the tests check the path of the mail settings but not that changed settings survive to the next start. Please make the tests check the stored visibility and left position by value, and check that mail settings changed in one session come back in the next.

The loop in ToolWindowFrames destroys each window, opens the settings and then asks only s.contains for the row's storedKey. That proves something was written under the path, but it says nothing about what was written. The last test has a similar limit: it compares d.MailAyarlari.key() with the expected path and stops there, so it would pass even if the module never wrote or read a single mail setting.

Two kinds of stored value can be predicted from what the test already knows. The loop expects isVisible() to be false, so a stored Visible has to read as false. ToolWindow also declares isOpen() as the state that counts as open for the store, and it covers the case where the owner was closed while the window was open. Nothing here opens a window or closes the owner, so isOpen() must be false as well, and I check it next to isVisible(). A failure there separates a wrong open state from a wrong write.

For Left, the expected number depends on the screen, so it cannot be a constant in the table. I read w->x() while the window still exists and compare it with the stored value after the reset. The window is never shown, so it has no frame offset yet, and x() and the left edge of the geometry are the same number. I read the settings through toBool and toInt, because a text-based settings file can return a string instead of a typed value.

Take a window at x 126 whose destructor stores Left as 0. Under the present lines, contains returns true and the row passes. Under the new lines, 0 is compared with 126 and the row fails under its SCOPED_TRACE name. Likewise, a never-opened window stored with Visible set to true passes today, and it fails once the value itself is read. Correctly stored values, 126 and false, pass in both cases.

I choose the comparison by the end of the key instead of giving Row another field for an expected value. The property name is already the last part of storedKey, so a new field would repeat it in each row, and the left position could not be written there anyway. A key that ends in neither /Visible nor /Left keeps exactly the contains check it has now. I do not guess a default opacity, because nothing in the test establishes one. An empty storedKey still skips the whole block.

For the mail settings, a round trip is better than reading individual entries. The names under the group belong to MailSettings, and repeating them here would tie this test to a format it does not own. The module is documented to restore the settings when it is created and to write them back when it is destroyed. So I change three values in an inner scope, let that scope end, and build a second module. I also check that the group named by MailAyarlari.key() is no longer empty, which connects the round trip to the path the neighbouring test pins.

The three values have to differ from the defaults, or a module that merely starts fresh would pass. MailSettings starts with smtpPort 25, confirmReading false and an empty subject, so I use 587, true and a Turkish subject. The subject also exercises characters outside ASCII. If the destructor wrote nothing, the second module would probably come up with 25 and fail against 587. I leave the password alone, since it goes through the secret store and is a separate concern.

The fixture already points the user-scope settings at a temporary directory for each test, so the new test cannot touch a real user's settings or see another test's values. Its comment speaks only of windows writing there, which stops being accurate once a test relies on the data module's writes, so I widen it. The description at the top of the file needs the same treatment. The new test takes the organisation and application names from PropertyStore, while the existing literal names in the loop stay as an independent check of where the windows write.

@@ -1,5 +1,6 @@
 // The windows created at start-up besides the main window: their names, captions, client
-// sizes, kinds and the keys their positions are kept under.
+// sizes, kinds, the keys their positions are kept under and the values written there at exit.
+// Also the mail settings that the picture data module keeps from one start to the next.
 #include "app/TF_ProgramHakkinda.h"
 #include "features/TD_Kolvetra_Gorsel.h"
 #include "features/TF_Bolgeler.h"
@@ -29,8 +30,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Points the user-scope settings into this test's temporary directory, so the key checks
-        // below see only what the windows of this test wrote when they were destroyed.
+        // Points the user-scope settings into this test's temporary directory, so the checks below
+        // see only what the windows and data modules of this test wrote when they were destroyed.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
     QTemporaryDir dir;
@@ -135,6 +136,8 @@
         EXPECT_TRUE(w->windowFlags() & Qt::Tool);
         EXPECT_EQ(w->parentWidget(), &owner); // stays above the main window
         EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isOpen()); // the state that counts for the store
+        const int left = w->x();   // compared with the stored value below
         if (r.centred) {
             EXPECT_TRUE(Centred(*w));
         }
@@ -150,10 +153,18 @@
         // the values are written; reading them before the reset would find nothing.
         w.reset(); // the store saves here
         QSettings s(QStringLiteral("Dunel Software"), QStringLiteral("Kolvetra"));
-        // An empty storedKey starts with the terminating zero, so the check is skipped for windows
-        // without a store.
+        // An empty storedKey starts with the terminating zero, so the checks are skipped for
+        // windows without a store.
         if (*r.storedKey) {
-            EXPECT_TRUE(s.contains(QString::fromUtf8(r.storedKey)));
+            const QString key = QString::fromUtf8(r.storedKey);
+            EXPECT_TRUE(s.contains(key));
+            // The window was never opened, so it must not be stored as open.
+            if (key.endsWith(QStringLiteral("/Visible"))) {
+                EXPECT_FALSE(s.value(key).toBool());
+            }
+            if (key.endsWith(QStringLiteral("/Left"))) {
+                EXPECT_EQ(s.value(key).toInt(), left);
+            }
         }
     }
     // Windows without a store of their own write nothing.
@@ -203,3 +214,26 @@
     // The key is the settings path that the mail settings of this module are kept under.
     EXPECT_EQ(d.MailAyarlari.key(), QStringLiteral("Ana Sayfa/Mail Ayarları"));
 }
+
+TEST_F(PencerelerTest, PictureDataModuleKeepsItsMailSettings)
+{
+    const QString subject = QStringLiteral("Bölge çıktısı");
+    QString key;
+    {
+        // Each value differs from its default in MailSettings, so a module that only starts with
+        // the defaults again cannot pass.
+        TD_Kolvetra_Gorsel d;
+        key = d.MailAyarlari.key();
+        d.Mail.subject = subject;
+        d.Mail.smtpPort = 587;
+        d.Mail.confirmReading = true;
+    } // the module writes the mail settings here
+    QSettings s(Platform::PropertyStore::organisation(), Platform::PropertyStore::application());
+    s.beginGroup(key);
+    EXPECT_FALSE(s.allKeys().isEmpty());
+    // The module of the next start reads them back.
+    TD_Kolvetra_Gorsel next;
+    EXPECT_EQ(next.Mail.subject, subject);
+    EXPECT_EQ(next.Mail.smtpPort, 587);
+    EXPECT_TRUE(next.Mail.confirmReading);
+}
